The box shown after an import can list two groups of pupils: those stored without any name and those whose birth date could not be read. Each group is cut at 30 lines on its own, so a box holding both can name 60 pupils, although the limit exists because more than 30 would run past the screen's edge. Keep the completion box to 30 pupil lines in total, split sensibly between the two groups, with a correct count of those left out of each. A box with a single list, including the refusal box, must read exactly as today.

The limit is the constant `refuses_montres`, which is 30, and its comment gives the reason: a longer list would take the box past the screen's edge. So the limit belongs to a box. The code, however, applies it to each list separately, and the two are the same thing only when a box holds one list.

`boite_eleves_refuses` has one list, so it is right today. `texte_import_effectue` has two. Its first loop runs while `i < sans_nom.size() && i < refuses_montres`, and its second runs while `i < naissances.size() && i < refuses_montres`. Neither loop knows what the other has used, so the text can carry 60 pupil lines, plus the sentences that introduce the lists and up to two closing counts.

This needs a poor source file, but such a file is exactly when the box matters. The import window passes both lists to this function and shows the result in one message box after the pupils have been written. If the bottom of that box is off the screen, the user may lose the birth dates to correct, and perhaps the button as well.

Take 40 pupils without a name and 40 unreadable dates. The present lines show 30 pupils and "… et 10 autres." for the first list, then the same again for the second. With a shared limit, each list shows 15 pupils and ends with "… et 25 autres.", which makes 30 pupil lines in all.

The simplest remedy is to cap each list at 15, but that would shorten a list that stands alone, where 30 lines fit today. Letting the first list take what it wants and giving the second the rest is no better: 40 unnamed pupils would use all 30 lines, and the dates would get an introductory sentence with nobody named under it.

I therefore guarantee each list half of the limit and let it use whatever the other leaves free. The first share is the smaller of the first list's size and the larger of 15 and 30 minus the second list's size. The second share is the smaller of the second list's size and what remains of 30. A small function, `partage_lignes`, returns both numbers, so the rule stands in one place instead of being spread over two loop conditions.

Uneven lists show why the free lines should move across. With 5 unnamed pupils and 40 unreadable dates, the present text has 5 lines, then 30 lines and "… et 10 autres.". The new shares are 5 and 25, so the dates end with "… et 15 autres.". With 20 and 12, the present text has 32 lines, while the new shares are 18 and 12: only the first list is cut, and it ends with "… et 2 autres.".

The boundaries hold. When one list is empty, the other gets a share of up to 30, as it does now. When the two sizes add up to 30 or less, both lists are shown whole: 16 and 14 give 16 and 14. When a list is very large, 30 minus its size is negative, but the larger of that and 15 is still 15, so no share goes below zero. A list that is not empty always names at least one pupil.

The closing count has to follow the share. `et_autres` takes only the size of the list and subtracts the constant, so it would announce 10 others where 25 are missing. Passing it a second number would work, but the loop and the count would still be two separate statements that must agree on that number. I prefer one helper, `liste_eleves`, that takes the list, the number of lines allowed and a function giving the line of one entry. It writes the lines and the count from the same number, so the two cannot drift apart.

The refusal box has the same loop followed by the same count, so it should use the helper too; otherwise `et_autres` would survive for one caller. Its loop body becomes a lambda that returns the line of one `RefusSoeur`, and it passes the full 30. For 45 refused pupils it still shows 30 and "… et 15 autres.", and for 30 or fewer it adds no count.

The lambdas declare `QString` as their return type explicitly. They return concatenations, and if the build turns on Qt's string builder, a deduced type could be an expression holding references to locals that no longer exist. Stating the type removes that question whatever the build options are.

The constant deserves a truer name, since it no longer concerns refused pupils in particular. I call it `lignes_montrees` and make it a `qsizetype`, so that it compares with list sizes in `std::min` and `std::max` without casts. It sits in an unnamed namespace, so no other file can depend on the old name. The comment above `texte_import_effectue`, which says that each list is capped separately, has to change as well.

Some things I leave alone deliberately. The limit counts pupils' entries, not screen rows, so an entry with a long quoted date may still wrap, just as it may today. A pupil with neither a name nor a readable date appears in both lists and takes two of the 30 lines, because each entry tells the user something different. The wording "… et 1 autres." for a single omitted pupil also stays as it is, since single lists must not change.

A test should pin the shares through the text: 40 and 40 give 15 lines each with 25 others, 5 and 40 give 5 and 25 with 15 others for the dates only, and 16 and 14 give every entry with no count. It should also check 40 entries in one list with the other empty, which must still give 30 lines and 10 others, and a refusal box with 45 pupils. Counting the occurrences of "\nN° " gives the number of entries directly.

@@ -105,9 +105,9 @@
     return false;
 }
 
-// The longest list of refused pupils one box shows: more would take the box
-// past the screen's edge.
-constexpr int refuses_montres = 30;
+// The most pupils' lines one box shows, whether it holds one list or two: more
+// would take the box past the screen's edge.
+constexpr qsizetype lignes_montrees = 30;
 
 }  // namespace
 
@@ -623,13 +623,29 @@
     return QStringLiteral("« ") + platform::keepReadingOrder(sur_une_ligne(texte), false) + QStringLiteral(" »");
 }
 
-// The list's end when it holds more than one box shows.
-QString et_autres(qsizetype nombre)
-{
-    // 45 entries give "… et 15 autres."; 30 or fewer add nothing.
-    return nombre > refuses_montres
-               ? QStringLiteral("\n… et ") + QString::number(nombre - refuses_montres) + QStringLiteral(" autres.")
-               : QString();
+// A list of pupils in a box: the first `montrees` of them, each by the text
+// `ligne` gives for it, then the count of those left out, if any.
+template <class T, class Ligne>
+QString liste_eleves(const QList<T>& eleves, qsizetype montrees, const Ligne& ligne)
+{
+    QString liste;
+    for (qsizetype i = 0; i < eleves.size() && i < montrees; ++i)
+        liste += ligne(eleves[i]);
+    // 45 entries of which 30 are shown end with "… et 15 autres."; a list shown whole adds nothing.
+    if (eleves.size() > montrees)
+        liste += QStringLiteral("\n… et ") + QString::number(eleves.size() - montrees) +
+                 QStringLiteral(" autres.");
+    return liste;
+}
+
+// The lines each of two lists of one box may take, from their sizes:
+// lignes_montrees for both together. Each is sure of half of them, and what
+// one does not need goes to the other, so a list alone has them all.
+std::pair<qsizetype, qsizetype> partage_lignes(qsizetype premiere, qsizetype seconde)
+{
+    // 40 and 40 give 15 and 15; 5 and 40 give 5 and 25; 40 and 0 give 30 and 0.
+    const qsizetype part = std::min(premiere, std::max(lignes_montrees / 2, lignes_montrees - seconde));
+    return {part, std::min(seconde, lignes_montrees - part)};
 }
 
 }  // namespace
@@ -642,13 +658,13 @@
                                           : QString::number(refuses.size()) +
                                                 QStringLiteral(" élèves ne peuvent pas être importés : ");
     message += QStringLiteral("un texte dépasse la largeur de son champ.\n");
-    for (qsizetype i = 0; i < refuses.size() && i < refuses_montres; ++i) {
-        const RefusSoeur& r = refuses[i];
+    const auto ligne_refus = [&](const RefusSoeur& r) -> QString {
         // The pupil is named by the cells the interface shows, so an Arabic interface names him by
         // his Arabic names.
         const CellulesEleve cellules = cellules_eleve(r.eleve, interface_arabe);
-        message += ligne_eleve(cellules.insc, (cellules.nom + QLatin1Char(' ') + cellules.prenom).trimmed()) +
-                   QStringLiteral(" : ");
+        const QString debut =
+            ligne_eleve(cellules.insc, (cellules.nom + QLatin1Char(' ') + cellules.prenom).trimmed()) +
+            QStringLiteral(" : ");
         QStringList champs;
         for (const Depassement& d : r.depassements) {
             // The text too long, unless the line names the pupil by it already
@@ -663,9 +679,10 @@
                           QString::number(d.longueur) + QStringLiteral(" caractères sur ") +
                           QString::number(d.champ->largeur));
         }
-        message += champs.join(QStringLiteral(" ; "));
-    }
-    message += et_autres(refuses.size());
+        return debut + champs.join(QStringLiteral(" ; "));
+    };
+    // The only list of this box, so it has all the lines.
+    message += liste_eleves(refuses, lignes_montrees, ligne_refus);
     if (autres == 0)
         return {message + QStringLiteral("\n\nAucun élève n'a été importé."), mb::Exclamation,
                 QStringLiteral("ATTENTION")};
@@ -675,10 +692,11 @@
     return {message, mb::YesNo | mb::Exclamation, QStringLiteral("ATTENTION")};
 }
 
-// Starts from transfert_effectue's text, then lists unnamed pupils and unreadable birth dates,
-// each list capped at refuses_montres with a count of the rest.
+// Starts from transfert_effectue's text, then lists unnamed pupils and unreadable birth dates. The
+// two lists share the lines of the one box (partage_lignes), each with a count of its own rest.
 QString texte_import_effectue(const QList<NaissanceIllisible>& naissances, const QList<SansNom>& sans_nom)
 {
+    const auto [lignes_sans_nom, lignes_naissances] = partage_lignes(sans_nom.size(), naissances.size());
     QString texte = transfert_effectue();
     if (sans_nom.size() == 1)
         texte += QStringLiteral(
@@ -689,24 +707,22 @@
                  QStringLiteral(
                      " élèves n'ont de nom ni en lettres latines ni en arabe dans le fichier : ils sont "
                      "enregistrés sans nom.\n");
-    for (qsizetype i = 0; i < sans_nom.size() && i < refuses_montres; ++i) {
+    texte += liste_eleves(sans_nom, lignes_sans_nom, [](const SansNom& s) -> QString {
         // The number the pupil had in the file is added only when there was one.
-        const QString fichier = texte_numero(sans_nom[i].insc_fichier).trimmed();
-        texte += ligne_eleve(texte_numero(sans_nom[i].insc), {}) +
-                 (fichier.isEmpty() ? QString()
-                                    : QStringLiteral(" : n° ") + fichier + QStringLiteral(" dans le fichier"));
-    }
-    texte += et_autres(sans_nom.size());
+        const QString fichier = texte_numero(s.insc_fichier).trimmed();
+        return ligne_eleve(texte_numero(s.insc), {}) +
+               (fichier.isEmpty() ? QString()
+                                  : QStringLiteral(" : n° ") + fichier + QStringLiteral(" dans le fichier"));
+    });
     if (naissances.size() == 1)
         texte += QStringLiteral("\n\n1 date de naissance n'a pas pu être lue : elle est enregistrée « - ».\n");
     else if (naissances.size() > 1)
         texte += QStringLiteral("\n\n") + QString::number(naissances.size()) +
                  QStringLiteral(" dates de naissance n'ont pas pu être lues : elles sont enregistrées « - ».\n");
-    for (qsizetype i = 0; i < naissances.size() && i < refuses_montres; ++i) {
-        const NaissanceIllisible& n = naissances[i];
-        texte += ligne_eleve(texte_numero(n.insc), sur_une_ligne(n.nom)) + QStringLiteral(" : ") + cite(n.texte);
-    }
-    return texte + et_autres(naissances.size());
+    texte += liste_eleves(naissances, lignes_naissances, [](const NaissanceIllisible& n) -> QString {
+        return ligne_eleve(texte_numero(n.insc), sur_une_ligne(n.nom)) + QStringLiteral(" : ") + cite(n.texte);
+    });
+    return texte;
 }
 
 Result<QList<qint32>> importe_eleves(platform::Database& base, qint32 destination, const QString& entree,
